When a drive is mounted or unmounted at a folder that keeps existing, such as a fixed mount point like /mnt/usb, a panel showing that folder keeps its old listing. It shows files of a drive that is gone, or an empty folder although the drive is there. When a new drive list arrives, the local panel each side shows should be listed again if the drive holding its folder has changed. The first list after start should not cause this. Reloads that follow a drive list should also count towards the folder-change throttle, so that the same event does not list a folder twice in quick succession.

When a drive list arrives, drives_listed replaces drives.list with the new one, handles a pending mount, and then reloads the sides returned by sides_with_missing_folder. Apart from the navigation after a mount the user asked for, that last step is the only reaction of the panels to a drive that came or went. It asks is_directory about the panel's path, so it notices a drive only when its unmounting also removes the folder.

That suits mount points which are created for the mount and deleted afterwards. A mount point configured by hand, say /mnt/usb, exists whether or not anything is mounted there. After an unmount the directory is still present, the check finds nothing wrong, and the panel goes on showing names from a drive that is no longer attached. In the other direction the panel shows the empty directory while the drive's files are already available behind the same path.

A folder watcher cannot be relied on for this. Mounting over a directory does not change the directory underneath, so a watch on it probably reports nothing. The drive list is the better source, because it names each drive's device and mount point. The present code has the old and the new list in hand at the same moment, but it overwrites the old one without comparing them.

I therefore keep the old list with std::exchange and work out, for each side's folder, which listed drive holds it before and after. The holder is the drive with the longest mount point that equals the folder or lies above it, and I compare both its device and its mount point. Using the longest match matters for nested mounts: if /mnt/usb/inner is a mount of its own, a change of the outer drive at /mnt/usb does not concern a panel inside the inner one as long as the inner mount stays listed.

Take a panel on /mnt/usb, an old list with /dev/sdb1 mounted at /mnt/usb, and a new list in which /dev/sdb1 has no mount point. Today is_directory is true for /mnt/usb, sides_with_missing_folder leaves the side out, and no reload is started for it. With the comparison, the holder goes from /dev/sdb1 at /mnt/usb to none, so the side is reloaded. If /dev/sdc1 takes the same mount point between two lists, the devices differ and the side is reloaded as well.

The comparison has to respect whole path components. A panel on /mnt/usb2 begins with the text /mnt/usb, but the next character is 2 and not a slash, so it is not on that drive. The root needs a case of its own, since every absolute path lies below it without a second slash following. I pass both sides through plugin_host::normalize_path first, so a trailing slash in a mount point does not break the match. Only text is compared, which means that a panel that reaches a drive through a symbolic link is not recognised. Resolving links would need more file-system calls on the GUI thread, and a hung mount could stall those, so I accept that limit.

The first list needs care. Before it, drives.list is presumably empty, and a plain comparison would treat each drive mounted long ago as newly mounted and list panels again right after start. refresh_drives_task increments drives.sequence before using it, so real lists start at 1, and a shown_sequence of 0 means that none has been shown yet. I should still check that shown_sequence starts at 0. If it started at 1 instead, the result would be at most one needless reload per side and nothing worse.

A pending mount is the other ordering question. The code may send NavigateLocal to the panel while it handles the list, and that may change the panel's path at once. I compute the changed sides before that step, against the folder the panel showed when the list arrived. If the navigation happens, I take that side out of the changed sides, because the navigation lists a folder anyway. The missing-folder check stays after the navigation, as it is today.

A drive that disappears together with its folder satisfies both conditions: the folder is missing and its holder has changed. Two reload tasks for one side would be wasteful, so I start from the missing sides and add a changed side only when it is not already there. The result is one reload per side and drive list.

The same unmount may also produce a folder-change message for the panel. fs_changed already limits such reloads with last_refresh and pending, but the reload in drives_listed does not touch that record. A change message arriving just afterwards could therefore start a second listing at once. I put the two assignments that fs_changed and fs_refresh_due both make into one small helper and use it for the reloads in drives_listed too. This includes the missing-folder reloads, so a folder change shortly after one of them now waits for the end of the throttle window. A trailing reload that is already scheduled becomes void, because fs_refresh_due returns nothing when pending is false.

I considered calling fs_changed for the changed sides instead. It would need less code, but inside a throttle window it would only schedule a reload for later, and the panel would show the wrong drive's files until then. A changed holder is certain knowledge and happens rarely, so listing immediately is the better behaviour. Loosening sides_with_missing_folder is not an option either: the tests compare its exact result, and its name promises only missing folders.

Some extra listings remain. If a mount action returns its path at once, the panel is probably already there when the next list reports the drive, and that list causes one more reload. refresh_drives_task also sends an empty list when list_drives throws, which looks like every drive having gone; panels on those drives are then listed again, and once more when a later list succeeds. Both cases cost a listing but show nothing wrong, and telling them apart would need more state than these messages carry.

Only panels whose store has the scheme "file" take part. That is the condition sides_with_missing_folder already applies, so I give it a name and use it in both places. A search or trash listing and a network connection are left alone. The check looks at the active panel of each side, because reload_panels works by side.

A test should show a first list and then send a second one in which the drive at the panel's existing folder has lost its mount point, and expect a listing of that side alone. Further cases are a different device at the same mount point, a sibling folder with a common name prefix that must stay untouched, and a first list that triggers no reload. For the throttle, with its own clock, a test should send a folder change right after such a reload and expect a delayed task instead of an immediate one. A pending mount should lead to the navigation without an added changed-drive reload of the same side.

@@ -1,11 +1,20 @@
-// Folder-change reloads, the drive list, mounting and ejecting, and the trash listing.
+// Folder-change reloads, the drive list and the reloads it causes, mounting and ejecting, and
+// the trash listing.
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/app_state.hpp"
+#include "drives/drives.hpp"
 #include "i18n/localizer.hpp"
+#include "plugin_host/vfs.hpp"
 #include "runtime/logging.hpp"
 #include "vfs/results_vfs.hpp"
 #include "vfs/trash.hpp"
@@ -19,6 +28,13 @@
 // The throttle window: `watch_debounce_secs`, 0 counting as 1.
 std::chrono::seconds debounce_window(std::uint64_t secs) {
   return std::chrono::seconds(std::clamp<std::uint64_t>(secs, 1, 1'000'000'000));
+}
+
+// Records a reload that starts at `at`: the throttle window begins anew, and a trailing reload
+// still scheduled is void, since this one shows what it would have shown.
+void note_reload(RefreshThrottle& throttle, std::chrono::steady_clock::time_point at) {
+  throttle.last_refresh = at;
+  throttle.pending = false;
 }
 
 // Creates `dir` and its missing parents, each private to the user (the trash holds the names
@@ -30,6 +46,58 @@
   ::mkdir(dir.c_str(), 0700);
 }
 
+// Whether the panel lists a folder of the local disk itself (not a search or trash listing,
+// an archive or a connection).
+bool shows_local_folder(const panel::PanelState& p) {
+  return p.vfs && p.vfs->scheme() == "file";
+}
+
+// The mounted drive a folder is on.
+struct HoldingMount {
+  std::string device;
+  std::string mount_point;
+  bool operator==(const HoldingMount&) const = default;
+};
+
+// Whether `folder` is `mount_point` or lies below it; both in the form of `normalize_path`.
+// Only the texts are compared: a file-system call could hang on the very drive in question.
+bool lies_in(std::string_view folder, std::string_view mount_point) {
+  if (mount_point == "/") return true;
+  return folder.starts_with(mount_point) &&
+         (folder.size() == mount_point.size() || folder[mount_point.size()] == '/');
+}
+
+// The drive of `list` that holds `folder`: of nested mounts the innermost one; none when the
+// folder is on no listed drive.
+std::optional<HoldingMount> holding_mount(const std::vector<drives::Drive>& list,
+                                          std::string_view folder) {
+  std::optional<HoldingMount> holder;
+  for (const drives::Drive& drive : list) {
+    if (!drive.mount_point) continue;
+    const std::string listed = *drive.mount_point;
+    std::string mount_point = plugin_host::normalize_path(listed);
+    if (!lies_in(folder, mount_point)) continue;
+    if (!holder || mount_point.size() > holder->mount_point.size())
+      holder = HoldingMount{drive.device, std::move(mount_point)};
+  }
+  return holder;
+}
+
+// The sides whose local folder is held by another drive in `after` than in `before`, or by one
+// in only one of the two lists. The folder itself may exist all the while (a fixed mount point).
+std::vector<Side> sides_with_changed_drive(const App& app,
+                                           const std::vector<drives::Drive>& before,
+                                           const std::vector<drives::Drive>& after) {
+  std::vector<Side> out;
+  for (Side side : {LEFT, RIGHT}) {
+    const auto& p = app.panel(side);
+    if (!shows_local_folder(p)) continue;
+    const std::string folder = plugin_host::normalize_path(p.path);
+    if (holding_mount(before, folder) != holding_mount(after, folder)) out.push_back(side);
+  }
+  return out;
+}
+
 }  // namespace
 
 // Folder changes ------------------------------------------------------------------------------
@@ -40,8 +108,7 @@
   const auto at = now();
   if (!t.last_refresh ||
       std::chrono::duration_cast<std::chrono::seconds>(at - *t.last_refresh) >= d) {
-    t.last_refresh = at;
-    t.pending = false;
+    note_reload(t, at);
     return reload_panels({side});
   }
   if (t.pending) return {};  // the trailing reload is already scheduled
@@ -54,8 +121,7 @@
 AppTask App::fs_refresh_due(Side side, std::uint64_t generation) {
   auto& t = refresh_throttles[side];
   if (generation != t.generation || !t.pending) return {};
-  t.pending = false;
-  t.last_refresh = now();
+  note_reload(t, now());
   return reload_panels({side});
 }
 
@@ -79,7 +145,7 @@
   for (Side side : {LEFT, RIGHT}) {
     const auto& p = panel(side);
     std::error_code ec;
-    if (p.vfs && p.vfs->scheme() == "file" && !std::filesystem::is_directory(p.path, ec))
+    if (shows_local_folder(p) && !std::filesystem::is_directory(p.path, ec))
       out.push_back(side);
   }
   return out;
@@ -89,8 +155,13 @@
   // A slow refresh that started before the one shown would bring back what has changed since
   // (an ejected drive, say).
   if (m.sequence < drives.shown_sequence) return {};
+  const bool first_list = drives.shown_sequence == 0;
   drives.shown_sequence = m.sequence;
-  drives.list = std::move(m.drives);
+  const std::vector<drives::Drive> before = std::exchange(drives.list, std::move(m.drives));
+  // Found before the navigation below can change a panel's folder. The first list has none to
+  // be compared with: its drives were not mounted just now.
+  std::vector<Side> changed;
+  if (!first_list) changed = sides_with_changed_drive(*this, before, drives.list);
   std::vector<AppTask> tasks;
   // Only a list that started after the mount ended can show the mounted drive.
   if (drives.pending_mount && m.sequence > drives.pending_mount->after_sequence) {
@@ -99,11 +170,21 @@
     auto it = std::find_if(drives.list.begin(), drives.list.end(), [&](const drives::Drive& d) {
       return d.device == pending.device && d.mount_point;
     });
-    if (it != drives.list.end())
+    if (it != drives.list.end()) {
       tasks.push_back(on_panel_message(pending.side, panel::msg::NavigateLocal{*it->mount_point}));
-  }
-  for (Side side : sides_with_missing_folder())
+      std::erase(changed, pending.side);  // the navigation lists a folder already
+    }
+  }
+  // A drive that went together with its mount point is found both ways: one reload a side.
+  std::vector<Side> reload = sides_with_missing_folder();
+  for (Side side : changed) {
+    if (std::find(reload.begin(), reload.end(), side) == reload.end()) reload.push_back(side);
+  }
+  for (Side side : reload) {
+    // The folder watcher may report the same event: its message waits for the window's end.
+    note_reload(refresh_throttles[side], now());
     tasks.push_back(reload_panels({side}));
+  }
   return AppTask::batch(std::move(tasks));
 }
 
